The tests for the pending output file write only to plain names inside a temporary folder. The class also promises to follow a symbolic link to the file it names and to write a FIFO in place, and neither promise is checked. A regression could replace a user's link with a regular file, or swap a FIFO for one while its reader waits, and the tests would still pass. Please cover a link whose target does not exist yet, the same link once its target exists, and a FIFO with a reader attached. The existing checks should keep their meaning.

The two tests that read a file back both work on a plain name, `strFinal`. One expects "data" after `Commit`, the other expects "old" after the pending file is dropped. Both then rely on `CountEntries()` being 1 to show that no temporary file stays in the folder. That is a good check of the basic promise, but it says nothing about names that are not plain files.

The header of `CPendingFile` promises more. A symbolic link is followed to the file it names, even when that file does not exist yet, while a FIFO is written in place and reported as `KIND_IN_PLACE`. These promises matter because the usual way of replacing a file, a rename, does the wrong thing for both. Renaming over a link replaces the link itself, and renaming over a FIFO leaves a regular file where a reader expects a pipe.

Take a link `link.png` that names `real.png`, and suppose `Commit` renamed the temporary file onto the link. The present checks would not notice, because they open no link: the content would still be "data" and the count would still be 1. With the new test, `fs::is_symlink(link)` is false in that case and the test fails. When the link is followed properly, the first pass leaves "first" in `real.png`, the link is still a link, and the folder holds exactly 2 entries.

I run the link case as a loop over "first" and "second" rather than as two tests. On the first pass the target does not exist, so the link is dangling and the file must be created. On the second pass the target holds "first" and must be replaced by "second". The steps and expectations are the same for both, so the loop states plainly that the outcome must not depend on whether the target is there already. Both passes expect `KIND_REPLACED`, since it is the target that decides the kind and not the link. The link holds an absolute path, so the test does not cover how a relative link is resolved.

For writing in place I choose a FIFO over a character device such as `/dev/null`. The header says that a path naming the program's own standard output gets a kind of its own, so a test run with its output sent to `/dev/null` would probably report `KIND_STANDARD_OUTPUT` for that path. A FIFO made inside the temporary folder cannot be the standard output, and `TearDown` cleans it up with the rest of the folder. It also lets the test read back what was written, which `/dev/null` does not.

The FIFO needs some care, because opening one for writing blocks until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. After that `file.Open` has its reader and does not wait. The reading end stays open across `Close` and `Commit`, so the four bytes of "data" remain in the pipe until the test reads them. The buffer has 8 bytes, starts as zeros and is read with a limit of 7, so it is always terminated when `EXPECT_STREQ` looks at it. The test then checks that the name is still a FIFO and that the folder holds 1 entry, so neither a temporary file nor a replacement has appeared.

The link test has to read a file back, just as the two existing tests do with the same three lines built around `std::ifstream`. A third copy would be poor, so I move the reading into `ReadWord` in the fixture and let both existing tests use it. The expected values "data" and "old" stay as they are. `ReadWord` reads with `>>` as before, so it stops at white space and gives an empty string for a file that cannot be opened. That suits these tests, whose contents are single words, and an empty result fails every comparison made with it.

The calls `mkfifo`, `open`, `read` and `close` are POSIX functions, so the file needs `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. I include them directly rather than hope that another header brings them in. This ties the tests to POSIX, but a FIFO in the file system is a POSIX matter in any case.

I leave the other refusals in the header, such as a loop of links or a folder, out of this work. They end in an error before anything is written, whereas the link and the FIFO are the cases where a mistake damages something the user already has. What the new tests pin down is therefore the state after a successful `Commit`: the link or FIFO is still what it was, the data is where it belongs, and nothing extra lies beside it.

@@ -1,6 +1,9 @@
 #include "PendingFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,13 @@
     return nCount;
   }
 
+  static std::string ReadWord(const fs::path& path) {
+    std::ifstream in(path);
+    std::string strContent;
+    in >> strContent;
+    return strContent;
+  }
+
   fs::path m_folder;
 };
 
@@ -43,10 +53,7 @@
   ASSERT_TRUE(file.Close(&strError)) << strError;
   EXPECT_FALSE(fs::exists(strFinal));
   ASSERT_TRUE(file.Commit(&strError)) << strError;
-  std::ifstream in(strFinal);
-  std::string strContent;
-  in >> strContent;
-  EXPECT_EQ(strContent, "data");
+  EXPECT_EQ(ReadWord(strFinal), "data");
   EXPECT_EQ(CountEntries(), 1);
 }
 
@@ -62,10 +69,7 @@
     std::fputs("new", file.Stream());
   }
   EXPECT_EQ(CountEntries(), 1);
-  std::ifstream in(strFinal);
-  std::string strContent;
-  in >> strContent;
-  EXPECT_EQ(strContent, "old");
+  EXPECT_EQ(ReadWord(strFinal), "old");
 }
 
 // A missing folder is a reason, not a crash; Withdraw removes a committed file.
@@ -84,5 +88,46 @@
   EXPECT_EQ(CountEntries(), 0);
 }
 
+// A symbolic link stays a link: the file it names is created, then replaced.
+TEST_F(PendingFileTest, LinkIsFollowedToItsFile) {
+  const fs::path target = m_folder / "real.png";
+  const fs::path link = m_folder / "link.png";
+  fs::create_symlink(target, link);
+  for (const char* pData : {"first", "second"}) {
+    CPendingFile file;
+    std::string strError;
+    ASSERT_TRUE(file.Open(link.string(), &strError)) << strError;
+    EXPECT_EQ(file.Kind(), CPendingFile::KIND_REPLACED);
+    std::fputs(pData, file.Stream());
+    ASSERT_TRUE(file.Close(&strError)) << strError;
+    ASSERT_TRUE(file.Commit(&strError)) << strError;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWord(target), pData);
+    EXPECT_EQ(CountEntries(), 2);
+  }
+}
+
+// A FIFO is written in place: its reader gets the data and the FIFO stays.
+TEST_F(PendingFileTest, FifoIsWrittenInPlace) {
+  const std::string strFinal = (m_folder / "pipe").string();
+  ASSERT_EQ(::mkfifo(strFinal.c_str(), 0600), 0);
+  // The reader comes first, since opening a FIFO for writing waits for one.
+  const int nReader = ::open(strFinal.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(nReader, 0);
+  CPendingFile file;
+  std::string strError;
+  ASSERT_TRUE(file.Open(strFinal, &strError)) << strError;
+  EXPECT_EQ(file.Kind(), CPendingFile::KIND_IN_PLACE);
+  std::fputs("data", file.Stream());
+  ASSERT_TRUE(file.Close(&strError)) << strError;
+  ASSERT_TRUE(file.Commit(&strError)) << strError;
+  char acData[8] = {};
+  EXPECT_EQ(::read(nReader, acData, sizeof(acData) - 1), 4);
+  ::close(nReader);
+  EXPECT_STREQ(acData, "data");
+  EXPECT_TRUE(fs::is_fifo(strFinal));
+  EXPECT_EQ(CountEntries(), 1);
+}
+
 }  // namespace
 }  // namespace mprtool
